The schedule editor's checks refuse a function index outside the four functions, but accept any month, weekday, hour or relay index that is present. Month index 12 passes as month 13, and index -1 passes as day 0. Loading a row into the editor has the same gap: a stored month of 13 or relay of 9 becomes a selection that does not exist. Such an index should count as nothing chosen, both when input is checked and when a row is loaded, and be refused with the existing "select ..." message, so that no impossible time or relay point reaches the appliance.

readEditor turns the selectors' indexes into a schedule's values, and it treats them unevenly. For the function it checks that the optional holds a value and that the value lies from 0 up to but not including kFunctionCount. For the month, the weekday, the hour and the relay it only checks that the optional holds something. Any integer in those four passes the check and goes on into the candidate.

The comments beside those assignments already state the ranges: a weekday index of 0 to 6 is stored as day 1 to 7, and a relay index of 0 to 3 as relay 1 to 4. The header documents the same ranges for EditorInput, but nothing in readEditor enforces them. The type is a plain std::optional<int>, so a caller that passes a raw selector index, including the common -1 for "nothing selected", gets it accepted as a real choice.

Take an exception with function index 1, month index 12, date 5, hour 8 and relay index 0. Under the present lines the month check passes because the optional is set, and out.day becomes 13. The date, the hour and the relay are all fine, so readEditor has no reason to refuse and a schedule for a thirteenth month is accepted. With the bound in place, the same input stops at the month check and returns ScheduleSelectExceptionMonth. Month index -1 is similar: today it gives day 0, and afterwards it gives the same refusal.

The loading direction has a matching hole. editorFromRow already drops a function code outside 0 to 3 and an hour outside 0 to 23, but it sends the day and the relay through indexOf, which only tests that the value is above 0. A row with relay 9 therefore loads as relay index 8, and an exception row with day 13 loads as month index 12. Both are selections that no selector has.

The two holes reinforce each other. A row with month 13 loads as index 12, readEditor accepts index 12, and out.day is 13 again. Somebody who opens that row to change only its minute writes the bad month back without any hint that it is wrong. After the change the month loads as no selection, and saving asks for a month until one is chosen. This is a visible difference for rows that already hold bad values, and I think it is the right one, because such a row needs a decision from the administrator.

I want one definition of a valid choice, used in both directions. A small predicate, chosen, takes the optional and the number of choices, and is true only when the optional holds an index from 0 up to but not including that count. readEditor calls it for all five selectors. For loading, choiceOf applies the same predicate to a plain index and returns either the index or std::nullopt. That replaces indexOf as well as the two hand-written range tests for the function and the hour, so the two directions cannot disagree about a bound.

The stored day and relay count from 1, so editorFromRow subtracts 1 before it calls choiceOf. A stored 0 becomes index -1 and is rejected, which keeps the present rule that 0 gives no selection. The upper ends still work: month 12 gives index 11, weekday 7 gives index 6 and relay 4 gives index 3, and each is the last index its count admits.

Clamping would be the other obvious approach, since the comment in editorFromRow says that readEditor refuses or clamps the date and the minute later. I do not want that for selectors. Turning month index 12 into December, or relay index 4 into the fourth relay point, would silently schedule a switching time that nobody asked for. The function check already answers an index out of range with the message for a missing choice, so I follow that precedent. It also needs no new text in the string table.

Checking in the callers instead would be weaker. The schedule window and the command-line tool share these rules so that both refuse the same input with the same message, and a check in only one of them would break that. Narrowing the type in EditorInput would alter the header and everything that fills the structure, which is far more than this problem needs.

For the counts, kFunctionCount and kRelayCount already exist in the header. The months and the hours need a name here, so I add kMonthCount and kHourCount beside the other local constants, and kWeekdayCount comes from the size of kWeekdays. The last one matters slightly, because the list of weekday names and the accepted weekday indexes should not be able to drift apart.

The order of the checks stays as it is. An empty editor still reports the function first, then the month or the weekday, then the hour and the relay. Indexes inside the ranges take the same path as before and give the same values. The month matters only for an exception and the weekday only for a normal schedule, because each is checked in its own branch, so a stray index in the unused selector is still ignored. The date check is not touched either. I also extend the comment on the order of the checks and the overview at the top of the file, so that they say how an index outside the choices is treated.

Tests should pin both edges of every selector. Through validateAdd, month indexes -1 and 12, weekday indexes -1 and 7, hours -1 and 24, and relay indexes -1 and 4 should each return their own message, while 11, 6, 23 and 3 should still be accepted. For editorFromRow, an exception row with day 13 should give no month, a normal row with day 8 no weekday, and relay 5 no relay, with 12, 7 and 4 still loading as the last index. One more case should load a row with month 13 and pass the result to validateEdit, expecting ScheduleSelectExceptionMonth, because that is where the two directions meet.

@@ -2,10 +2,11 @@
  * Converts schedules between table entries, list row texts, editor selections and `Values`, and
  * applies the Add, Edit and Delete rules to the schedule table. A row is shown with `rowTexts` and
  * read back with `readRow`; `shownValues` chains the two, so a list row and its `Values` always
- * agree. Editor input passes through `readEditor`, then through the collision check in
- * `validateAdd` or `validateEdit`. The accepted candidate then goes to `addSchedule` or
- * `editSchedule`. `matches` finds a row's entry again by its values, since rows keep no slot
- * number. Counts are clamped to the table's slots before any loop reads the table.
+ * agree. Editor input passes through `readEditor`, which treats an index outside its selector's
+ * choices as nothing chosen, then through the collision check in `validateAdd` or
+ * `validateEdit`. The accepted candidate then goes to `addSchedule` or `editSchedule`. `matches`
+ * finds a row's entry again by its values, since rows keep no slot number. Counts are clamped to
+ * the table's slots before any loop reads the table.
  */
 #include "core/schedule/ScheduleRules.h"
 
@@ -27,15 +28,29 @@
 
 constexpr int kExceptionOffset = ScheduleEntry::kExceptionOffset;
 
+// The number of choices in the month, weekday and hour selectors. The function and relay
+// selectors have kFunctionCount and kRelayCount.
+constexpr int kMonthCount = 12;
+constexpr int kWeekdayCount = static_cast<int>(kWeekdays.size());
+constexpr int kHourCount = 24;
+
+// True when `index` names one of a selector's `count` choices. An index of -1 or of `count` is no
+// choice, just like an empty one.
+bool chosen(const std::optional<int>& index, int count) {
+    return index && *index >= 0 && *index < count;
+}
+
 // Checks 3 to 7 of Add and Edit: the selectors and fields into a schedule's values.
 Verdict readEditor(const EditorInput& input, Values& out) {
     // Checks run in a fixed order and stop at the first refusal, so an empty editor reports the
-    // missing function before the missing day, hour or relay.
-    if (!input.function || *input.function < 0 || *input.function >= kFunctionCount)
+    // missing function before the missing day, hour or relay. An index outside its selector's
+    // choices is refused like a missing one: it is not clamped, since that would schedule a time
+    // or a relay nobody chose.
+    if (!chosen(input.function, kFunctionCount))
         return Verdict::refused(StringId::ScheduleSelectFunction);
     out.function = *input.function;
     if (input.exception) {
-        if (!input.month)
+        if (!chosen(input.month, kMonthCount))
             return Verdict::refused(StringId::ScheduleSelectExceptionMonth);
         // A date of 0 or below asks for a date; a date above kMaxDate is refused as wrong. The
         // date is not checked against the month's length.
@@ -49,15 +64,15 @@
         out.day = *input.month + 1;
         out.date = input.date;
     } else {
-        if (!input.weekday)
+        if (!chosen(input.weekday, kWeekdayCount))
             return Verdict::refused(StringId::ScheduleSelectWeekday);
         // Weekday index 0 (Sunday) .. 6 is stored as day 1..7; a normal schedule keeps date 0.
         out.day = *input.weekday + 1;
         out.date = 0;
     }
-    if (!input.hour)
+    if (!chosen(input.hour, kHourCount))
         return Verdict::refused(StringId::ScheduleSelectHour);
-    if (!input.relay)
+    if (!chosen(input.relay, kRelayCount))
         return Verdict::refused(StringId::ScheduleSelectRelay);
     out.hour = *input.hour;
     // Relay index 0..3 is stored as relay 1..4.
@@ -92,10 +107,10 @@
     entry.setMinute(static_cast<uint16_t>(v.minute));
 }
 
-// A stored 1-based value becomes a selector index: relay 3 gives index 2, while 0 or a negative
-// value gives no selection.
-std::optional<int> indexOf(int value) {
-    return value > 0 ? std::optional<int>(value - 1) : std::nullopt;
+// The selection for an index computed from a row: the index itself when the selector has it among
+// its `count` choices, otherwise no selection. `readEditor` accepts exactly the same indexes.
+std::optional<int> choiceOf(int index, int count) {
+    return chosen(index, count) ? std::optional<int>(index) : std::nullopt;
 }
 
 } // namespace
@@ -333,16 +348,18 @@
     // An exception's code drops kExceptionOffset to give the selector index; a code outside 0..3
     // gives no selection.
     const int function = in.exception ? row.function - kExceptionOffset : row.function;
-    in.function =
-        function >= 0 && function < kFunctionCount ? std::optional<int>(function) : std::nullopt;
+    in.function = choiceOf(function, kFunctionCount);
+    // Month, weekday and relay are stored from 1, so relay 3 gives index 2. A stored 0 or a value
+    // past the last choice, for example month 13 or relay 9, gives no selection, so the editor
+    // asks for a new choice instead of saving the bad value again.
     if (in.exception)
-        in.month = indexOf(row.day);
+        in.month = choiceOf(row.day - 1, kMonthCount);
     else
-        in.weekday = indexOf(row.day);
+        in.weekday = choiceOf(row.day - 1, kWeekdayCount);
     // Date and minute are copied unchecked; `readEditor` refuses or clamps them later.
     in.date = row.date;
-    in.hour = row.hour >= 0 && row.hour < 24 ? std::optional<int>(row.hour) : std::nullopt;
-    in.relay = indexOf(row.relay);
+    in.hour = choiceOf(row.hour, kHourCount);
+    in.relay = choiceOf(row.relay - 1, kRelayCount);
     in.minute = row.minute;
     return in;
 }
